The screenshot test of the call-history screen repeats work when it looks up what it checks. Finding the row delegates and the date header reads properties by name on every item of the screen, more often than the answer needs, and the search may repeat. Afterwards the pill and icon checks walk the visual tree of the same two rows again and again, although they all look at one grabbed picture. Please make these lookups cheaper, so that the test does not pay repeatedly for the same answer. Each colour, position, visibility and icon check must stay as strict as it is.

The screenshot test has two places where lookups dominate its own code. The first is the predicate given to waitFor, which goes through visualItems(v->rootObject()) and picks out the two rows and the date header by their properties. The second is the group of checks on the status pill and the icons, which calls visualItems on the row delegates whenever it needs something from inside them. Both do more than the checks require.

In the predicate, each item is asked for lastAction and then for section, and a matching row is asked for index twice: once for the comparison with 2 and once as the subscript. property() takes a name, so each call is a lookup through the item's meta-object and returns a QVariant. The height comparison, which is a plain getter, comes last in the header condition, after the section lookup is already paid for. As the predicate runs again until rows[0], rows[1] and header are all set, that cost is multiplied by the number of polls.

In the checks, row 0 is walked four times: for the pill, for the list of shown icons, and once each for dialoutIcon and addContactIcon through the named lambda. Row 1 is walked twice, for the pill and for the shown icons. That makes six walks, each of which builds a fresh QList of the same items. Two walks are enough, so I collect the items of both rows once, just before the pill check, and let the later checks read from those lists.

Holding item pointers is only safe while the delegates live. The code from the pill check to the last icon check compares pixels of shot and reads geometry and properties of items; as far as I can tell, none of it runs the event loop, so no delegate should be destroyed or rebuilt in between. It also suits the checks, because they all judge the one image in shot. I do not collect the lists any earlier, in the waitFor predicate for example, because the screen can still change between that search and the grab.

The named lambda moves up with the lists and takes a row number instead of an item to search under. It still returns the first match in walk order, or null. The pill loop keeps the last match today, so using named there makes it the first match. A row probably has a single item called statusPill, in which case both give the same item, and a missing pill still fails the QVERIFY on pill. I considered itemIn from the screen-test helpers, which also finds an item by name, but it would search the tree again on each call and could not serve the loop over visible images.

In the predicate I read index once into a local, and only for items that have lastAction. I also test the height of 36 before asking for section. The two header conditions are joined by && and neither has a side effect, so swapping them accepts the same items. I leave the walk running to its end rather than stopping at the first complete set, because today the last match wins, and I do not want the search to choose another delegate if there are ever two candidates.

As an example, take an item 20 high with neither lastAction nor section. Under the present lines it costs two lookups by name and is rejected; under the new lines it costs one, for lastAction, and the height rejects it. A row delegate with index 1 has its index read twice today and once afterwards, and it lands in rows[1] either way. For the icons, the visible image named dialoutIcon in row 0 is recorded as dialoutIcon0, with the 0 coming from rows.indexOf(row) today and from the loop counter afterwards.

No new test is needed, since the existing checks pin the outcome. The comparison of shown with dialoutIcon0 and addContactIcon0 fixes both the order of the walk and the row numbers, and the rectangle and ink checks fix which items are found. The saving is modest, because the walks are short and the rendering and fetching around them probably take longer, and I have not measured it. It costs nothing in strictness, though, and it leaves one place where the contents of the rows are gathered.

@@ -251,9 +251,14 @@
         // both rows and a header exist.
         QVERIFY(TestEnv::waitFor([&] {
             for (QQuickItem* i : visualItems(v->rootObject())) {
-                if (i->property("lastAction").isValid() && i->property("index").toInt() < 2)
-                    rows[i->property("index").toInt()] = i;
-                if (i->property("section").isValid() && i->height() == 36)
+                // This runs for every item at every poll: a property is looked up by name only
+                // where its value decides, and the plain height goes first.
+                if (i->property("lastAction").isValid()) {
+                    const int row = i->property("index").toInt();
+                    if (row < 2)
+                        rows[row] = i;
+                }
+                if (i->height() == 36 && i->property("section").isValid())
                     header = i;
             }
             return rows[0] && rows[1] && header;
@@ -293,12 +298,22 @@
         QVERIFY(inkedPixels(shot, QRect(r1.left() + 30, r1.top() + 9, 100, 16), c("#B4B7BD", "#333333"), 40) > 10);
         QVERIFY(inkedPixels(shot, QRect(r1.left() + 30, r1.top() + 28, 100, 16), c("#676D7D", "#999999"), 40) > 10);
 
+        // Each row's visual tree is walked once, for all the pill and icon checks below: they
+        // judge the one picture grabbed above and run no event loop in between.
+        QList<QList<QQuickItem*>> rowItems;
+        for (QQuickItem* row : rows)
+            rowItems << visualItems(row);
+        // The first item of that name in the row, null when there is none.
+        const auto named = [&rowItems](int row, const QString& name) -> QQuickItem* {
+            for (QQuickItem* i : rowItems.at(row))
+                if (i->objectName() == name)
+                    return i;
+            return nullptr;
+        };
+
         // The status pill is drawn for every row, empty or not.
-        for (QQuickItem* row : rows) {
-            QQuickItem* pill = nullptr;
-            for (QQuickItem* i : visualItems(row))
-                if (i->objectName() == "statusPill")
-                    pill = i;
+        for (int row = 0; row < rowItems.size(); ++row) {
+            QQuickItem* pill = named(row, "statusPill");
             QVERIFY(pill && pill->isVisible());
             const QRect p = rectIn(pill);
             // Both pills are measured against r0's right edge, 36 px in; the two rows share their
@@ -309,21 +324,15 @@
         }
 
         // The icons: shown where the row asks for them, from the appearance's set.
-        const auto named = [](QQuickItem* under, const QString& name) -> QQuickItem* {
-            for (QQuickItem* i : visualItems(under))
-                if (i->objectName() == name)
-                    return i;
-            return nullptr;
-        };
         QStringList shown;
-        for (QQuickItem* row : rows) {
-            for (QQuickItem* i : visualItems(row)) {
+        for (int row = 0; row < rowItems.size(); ++row) {
+            for (QQuickItem* i : rowItems.at(row)) {
                 const QString source = i->property("source").toString();
                 if (source.isEmpty() || !i->isVisible())
                     continue;
                 // Each visible image with a source is recorded as its objectName plus the row
                 // index; items without a source, or hidden ones, are skipped.
-                shown << i->objectName() + QString::number(rows.indexOf(row));
+                shown << i->objectName() + QString::number(row);
                 QVERIFY2(source.contains("/history_" + set + "/"), qPrintable(source));
                 QCOMPARE(i->property("status").toInt(), 1); // Image.Ready
             }
@@ -331,10 +340,10 @@
         // Only row 0 (id 31: dial-out, can become a contact) shows icons; row 1 (id 32: incoming,
         // cannot) shows none.
         QCOMPARE(shown, (QStringList{"dialoutIcon0", "addContactIcon0"}));
-        QQuickItem* dialout = named(rows[0], "dialoutIcon");
+        QQuickItem* dialout = named(0, "dialoutIcon");
         QCOMPARE(rectIn(dialout), QRect(r0.left() + 8, r0.top() + 14, 12, 12));
         QVERIFY(inkedPixels(shot, rectIn(dialout), c("#B4B7BD", "#333333"), 60) > 10);
-        QQuickItem* add = named(rows[0], "addContactIcon");
+        QQuickItem* add = named(0, "addContactIcon");
         QCOMPARE(rectIn(add).size(), QSize(20, 20));
         QVERIFY(inkedPixels(shot, rectIn(add), QColor("#28C76F"), 30) > 50);
 
